A label with automatic width always asks for the width of its text on one line, even when word break is on. A long wrapping label therefore claims far more room than its parent offers, and the wrapping has no effect on the layout. Such a label should ask for the width its wrapped text takes, within the available width and its own maximum width. Its parent should also lay out again when the label's style, font or text padding changes, including through the wordbreak attribute, which should repaint the label too. Single-line labels must keep the width they ask for today.

Automatic width is computed in EstimateSize. When m_bAutoCalcWidth is set and no width is fixed, the label asks for CRasterCanvas::MeasureTextWidth plus its left and right text padding. MeasureTextWidth measures one line of text, and the calculation uses neither m_uTextStyle nor the width in szAvailable. For a label with DT_SINGLELINE that is correct. For a label with DT_WORDBREAK it is the width the text would have if it never wrapped.

Take a wrapping label whose text is 300 pixels wide on one line, with paddings 4 and 6 and an available width of 160. Today it asks for 310, almost twice what it was offered, and the available width plays no part in that answer. What should happen is that the text wraps in 150 pixels, which is 160 minus the padding of 10. If the widest line then measures 142, the label should ask for 152. A short text of 40 pixels should still ask for 50, because it fits on one line in either case.

CRasterCanvas already offers what I need. MeasureText lays a text out as DrawText does, for a given style and width, and returns the widest line and the total height. I use it rather than dividing the one-line width by some number of lines, because only the real line breaks tell how wide the widest line is. I take the width alone from the result. The option is about width, and a height of 0 means "stretch" to the container, so returning the measured height would change the vertical layout of labels that never asked for it.

The wrapping width has two upper bounds. One is szAvailable.cx, the other is the label's own maximum width from GetMaxWidth, which reads back scaled for the DPI just as the text padding does. If the label may be at most 120 wide, measuring it in 160 would find line breaks that do not hold once the container applies the maximum. I take the maximum into account only when it is positive and smaller than the available width, so a maximum of 0 cannot shrink the text to nothing. The padding comes off after that, since the text gets only what the padding leaves.

Several cases must stay on the one-line measurement. A style that contains DT_SINGLELINE stays there even if DT_WORDBREAK is also set, because the two flags exclude each other and a single line is the behaviour such a label has now. A style with neither flag keeps its present width as well. If the padding uses up the whole width, or the container passes an available width of 0, there is no sensible width to wrap in, so the one-line width remains the answer. A label without a manager also keeps the present path, because there is no font to wrap with.

A single word can be wider than the room it is given. Whether MeasureText then reports a line wider than the limit still has to be checked, so I cap its result at the room. With that cap, a wrapping label that has positive room never asks for more than the smaller of the available and the maximum width. The cap needs std::min, and therefore the <algorithm> header.

Once the style affects the width, changing it has to trigger a new layout. SetTextStyle only calls Invalidate, which repaints the label in its old rectangle. SetFont and SetTextPadding have the same weakness already, since both values enter the automatic width today. With automatic width on, I want all three to call NeedParentUpdate in addition to Invalidate, as SetAutoCalcWidth does for the same reason. Labels without automatic width should only repaint, because their style, font and padding do not enter the width computed here, and a layout pass for each of them would be wasted work.

The wordbreak attribute is a separate case, because it writes m_uTextStyle directly and neither repaints nor requests a layout. I build the new style in a local variable and pass it to SetTextStyle, so the attribute and the setter behave the same. The flags it produces do not change: true still clears DT_SINGLELINE and sets DT_WORDBREAK, and any other value does the reverse.

The shared parts can be file-local functions, since neither needs a new member and the header can stay as it is. The one that announces a change takes the label and uses only its public methods. The one that measures takes the text, font, style and room as arguments. EstimateSize keeps passing GetPaintText, so a subclass that paints a different text is still measured by the text it paints.

A test should pin down that a long wrapping label in a narrow width asks for no more than that width, that a smaller maximum width lowers the answer further, and that a short wrapping label asks for its text width plus padding. It should also check that a single-line label still asks for its full one-line width in the same narrow space. For the layout part, a test can change the font of a label with automatic width and check that its parent needs an update. One point I still have to check is whether the container passes its whole inner width or only the space that is left, because a wrapping label beside siblings can only be as accurate as the width it receives.

@@ -6,10 +6,34 @@
  */
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/ui/UIPaintManager.h"
 #include "platform/ui/UIRasterCanvas.h"
+
+namespace {
+
+// For a change of something the automatic width is computed from: the label is repainted, and when
+// it asks for its text's width, the parent lays out again as well.
+void TextLayoutChanged(CLabelUI* label) {
+    label->Invalidate();
+    if (label->GetAutoCalcWidth())
+        label->NeedParentUpdate();
+}
+
+// The width the text takes without its padding. A text that wraps is broken into lines within
+// room, and its widest line counts; any other text is measured as one line. Without room or
+// without a manager there is nothing to wrap in, so the one-line width is the answer there too.
+int MeasureAutoWidth(CPaintManagerUI* manager, const CDuiString& text, int font, UINT style, int room) {
+    const bool wraps = (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0;
+    if (!wraps || room <= 0 || manager == nullptr)
+        return CRasterCanvas::MeasureTextWidth(manager, text, font);
+    // A single word may be wider than the room; the label still asks for no more than that.
+    return std::min<int>(CRasterCanvas::MeasureText(manager, text, font, style, room).cx, room);
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() {}
 
@@ -25,7 +49,7 @@
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
     m_uTextStyle = uStyle;
-    Invalidate();
+    TextLayoutChanged(this);
 }
 UINT CLabelUI::GetTextStyle() const {
     return m_uTextStyle;
@@ -46,7 +70,7 @@
 }
 void CLabelUI::SetFont(int index) {
     m_iFont = index;
-    Invalidate();
+    TextLayoutChanged(this);
 }
 int CLabelUI::GetFont() const {
     return m_iFont;
@@ -58,7 +82,7 @@
 }
 void CLabelUI::SetTextPadding(RECT rc) {
     m_rcTextPadding = rc;
-    Invalidate();
+    TextLayoutChanged(this);
 }
 bool CLabelUI::IsShowHtml() const {
     return m_bShowHtml;
@@ -83,7 +107,14 @@
     // here makes the label count as fixed: a text 40 wide with paddings 4 and 6 asks for 50.
     if (m_bAutoCalcWidth && size.cx == 0) {
         RECT pad = GetTextPadding();
-        size.cx = CRasterCanvas::MeasureTextWidth(m_pManager, GetPaintText(), m_iFont) + pad.left + pad.right;
+        const int padding = pad.left + pad.right;
+        // A wrapping text gets the available width or the label's own maximum, whichever is
+        // smaller, so that it is measured with the line breaks it will be painted with.
+        int limit = szAvailable.cx;
+        const int maxWidth = GetMaxWidth();
+        if (maxWidth > 0 && maxWidth < limit)
+            limit = maxWidth;
+        size.cx = MeasureAutoWidth(m_pManager, GetPaintText(), m_iFont, m_uTextStyle, limit - padding) + padding;
     }
     return size;
 }
@@ -115,15 +146,18 @@
         else
             m_uTextStyle &= ~static_cast<UINT>(DT_END_ELLIPSIS);
     } else if (name == L"wordbreak") {
+        UINT style = m_uTextStyle;
         if (UIAttr::ParseBool(pstrValue)) {
             // DT_SINGLELINE and DT_WORDBREAK exclude each other, so each branch clears one before
             // it sets the other.
-            m_uTextStyle &= ~static_cast<UINT>(DT_SINGLELINE);
-            m_uTextStyle |= DT_WORDBREAK;
+            style &= ~static_cast<UINT>(DT_SINGLELINE);
+            style |= DT_WORDBREAK;
         } else {
-            m_uTextStyle &= ~static_cast<UINT>(DT_WORDBREAK);
-            m_uTextStyle |= DT_SINGLELINE;
+            style &= ~static_cast<UINT>(DT_WORDBREAK);
+            style |= DT_SINGLELINE;
         }
+        // Wrapping changes the automatic width, which the setter passes on to the parent.
+        SetTextStyle(style);
     } else if (name == L"font")
         SetFont(UIAttr::ParseInt(pstrValue));
     else if (name == L"textcolor")
